What a pan, tilt or zoom space means is spread over the file. The list of offered spaces holds only the bounds, while the reading of vectors decides separately, by kind of move, how a number becomes the camera's. The names and fault subcodes of each kind are chosen in three places. A space with another scale could be listed correctly and still be converted wrongly without any sign. Rework this so that each offered space carries its complete meaning and the words for a kind are kept together. Clients must get the same spaces, order, defaults, converted values and faults as today.

An offered space is currently described only in part. `All()` gives each `Space` a kind, a flag for pan-tilt, a flag for degrees, a URI and the bounds that a client may send. It does not say what a number within those bounds means for the camera. That second half is in `PanTilt` and `Zoom`, which look the space up, check the number against its bounds and then choose a formula of their own.

That choice does not really depend on the space. `PanTilt` returns early when `IsDegrees` is set and otherwise switches on `kind` alone. `Zoom` never looks at `IsDegrees` and also switches on `kind` alone. If someone lists a second zoom position space with another scale, its numbers are checked against the right bounds and then converted as if they were the generic 0 to 1. Nothing fails to compile and nothing throws; the camera simply goes to the wrong place.

The dereferences of the optional ranges have the same weakness. `PanTilt` takes `*Ranges_.Pan` and `*Ranges_.Tilt` ahead of the switch, whatever the kind, and `*Ranges_.PanSpeed` and `*Ranges_.TiltSpeed` after the switch. Except for the pan and tilt ranges in the velocity case, which `Drives_` does not ask for, each is sure to be present only because a flag set in the constructor kept the space off the list when the range was absent. Comments explain this, but the check and the dereference are in different functions.

The words for a kind are scattered as well. `NameOf` gives Absolute, Relative and Continuous, a nested conditional in `Elements` gives the second half of the element name, and another in `Within` picks the fault subcode. All three must agree on the same three kinds, and two of them treat anything that is neither a position nor a translation as a velocity.

I want one entry in `All()` to say everything about a space. Each of its two axes therefore holds the range offered to clients, the camera's own range that it leads to, and the conversion between them. `PanTilt` and `Zoom` then choose a space, check the numbers against `Offered` and call `ToCamera`. The switches and the `IsDegrees` flag have no purpose left, because a degrees space simply uses the conversion `AsIs`.

For the conversion I use a plain function pointer taking a range and a number. An enum of scales would only bring back a switch somewhere else. A `std::function` with captured ranges would also work, but there is no state to capture beyond the one range, which is already a member of the axis. The signature is also exactly that of `SpeedAt`, so velocities need no wrapper.

The conversions become small named functions next to `ShareOf`. `PlaceOfShare` serves zoom positions, `PlaceOfPart` serves pan and tilt positions, and `WayOfHalfSpan` and `WayOfSpan` serve the two translations. I keep the two translation rules apart on purpose: a pan translation of 1 is half the span, while a zoom translation of 1 is the whole span. Clients may rely on that difference, and this work must not smooth it over.

Take a pan range of -170 to 170 and a generic position of x = 0.5. Today `PanTilt` computes -170 + 1.5 / 2 * 340, which is 85. In the new code the axis holds `PlaceOfPart`, which hands 0.75 to `PlaceOfShare`, and that returns -170 + 0.75 * 340, again 85. A generic translation of x = 1 on the same range gives 1 / 2 * 340 = 170 both ways, and a degrees position of 85 passes through unchanged both ways.

For zoom, a range of 1 to 20 with x = 0.5 gives 1 + 0.5 * 19 = 10.5 as a position before and after. A translation of -1 gives -19 before and after. I keep the operations in the same order, so I expect no change in rounding either. The callers in `PTZ.cpp` pass position, translation and velocity vectors to `PanTilt` and use the resulting axes, so these values are what must hold.

Faults need the same care. `PanTilt` checks x and then y before it converts anything, so a vector with both numbers out of bounds is refused for x. I keep the two checks as separate statements in that order, and `Within` keeps its text and inclusive bounds. Only the source of the subcode changes: `WordsOf` returns it together with both halves of the element name, so position still yields `ter:InvalidPosition`, and the other two kinds keep theirs.

`Elements` gets simpler as a consequence. It runs through three kinds and two axes and calls `All()` inside both loops, so it builds the list six times to sort it. But `All()` already adds position spaces first, then translations, then velocities, with pan-tilt ahead of zoom in each kind. A single walk over one list therefore gives the same sequence. That makes the order in `All()` a promise to `Elements` as well, so the comment on `All()` has to say so.

The way back from the camera should be stated beside the way in. `PanTiltElement` computes 2 * `ShareOf` - 1 inside a lambda, and its comment calls this the inverse of a formula in `PanTilt`, where that formula will no longer be. I name it `PartOfPlace` and put it right after `PlaceOfPart`. Clamping stays in `ShareOf`, and the cast to float and the turning of the pan stay in `PanTiltElement`.

The cost is that each axis copies a second range, including its unit string. The list holds at most eight spaces and is rebuilt on each call already, so I accept that. Pointers into `Ranges_` would avoid the copies, but a `Space` is returned by value, and a copy that depends on nothing else is easier to reason about. The header only forward-declares `Space`, so its layout can change within this file alone.

Tests should pin the values above for each offered space, including both translation rules and a degrees vector that comes back unchanged. They should also check that a vector out of bounds on both axes names x with the subcode of its kind. For a camera with every ability, the complete sequence of `Elements()` is worth comparing, because its order now comes directly from `All()`. A camera without a zoom range should still list no zoom position or translation, which shows that no absent range is dereferenced.

@@ -4,8 +4,10 @@
  * and decides, from its abilities and its driver's rules, which kinds of move it offers. All()
  * builds the offered spaces from those flags on each call, and every other member works on that
  * list. Its order matters: SpaceOf and Defaults take the first match, so each generic space counts
- * ahead of the degrees space of the same kind. PanTilt and Zoom read a client's vector into camera
- * units, and PanTiltElement and ZoomElement turn a place back into generic numbers.
+ * ahead of the degrees space of the same kind, and Elements lists the spaces as they stand there.
+ * Each offered space carries the camera's ranges that it leads to and the conversion of its numbers
+ * into them, so PanTilt and Zoom only choose a space, check the vector and let the space convert it.
+ * PanTiltElement and ZoomElement turn a place back into generic numbers.
  */
 #include "gateway/onvif/Spaces.h"
 
@@ -55,6 +57,34 @@
   return Span(range) > 0 ? std::clamp((value - range.Least) / Span(range), 0.0, 1.0) : 0;
 }
 
+/// Turns a number of a space into the camera's scale; `own` is the camera's range that the space leads to.
+/// Speeds have theirs in `SpeedAt`.
+using Conversion = double (*)(const Range& own, double value);
+
+/// Degrees, which the camera has alike.
+double AsIs(const Range&, double degrees) { return degrees; }
+
+/// The place at a share of a range, 0 to 1. Within the range, ShareOf is its inverse.
+double PlaceOfShare(const Range& own, double share) {
+  // For example, a zoom range of 1 to 20 with a share of 0.5 gives 1 + 0.5 * 19 = 10.5.
+  return own.Least + share * Span(own);
+}
+
+/// The place at a part of a range, -1 to 1.
+double PlaceOfPart(const Range& own, double part) {
+  // With a pan of -170 to 170, a part of 0.5 gives -170 + 0.75 * 340 = 85.
+  return PlaceOfShare(own, (part + 1) / 2);
+}
+
+/// The part at which a place stands: the inverse of PlaceOfPart, clamped to -1 to 1.
+double PartOfPlace(const Range& own, double place) { return 2 * ShareOf(own, place) - 1; }
+
+/// A way in the scale of PlaceOfPart: 1 is half the span, so 170 degrees for a pan of -170 to 170.
+double WayOfHalfSpan(const Range& own, double part) { return part / 2 * Span(own); }
+
+/// A way in the scale of PlaceOfShare: 1 is the whole span, and -1 the same backwards.
+double WayOfSpan(const Range& own, double part) { return part * Span(own); }
+
 /// The same pan within a range, where whole turns bring it there.
 double Turned(const Range& range, double pan) {
   // Moves the pan by at most one turn, and only when that lands it inside the range; for example,
@@ -69,29 +99,43 @@
   return {std::move(name), {Element("tt:Min", Text(range.Least)), Element("tt:Max", Text(range.Greatest))}};
 }
 
-// These are the prefixes of the element names in Elements, as in tt:AbsolutePanTiltPositionSpace.
-const char* NameOf(Spaces::Kind kind) {
+/// What the standard calls a kind of move.
+struct Words {
+  const char* Move;     ///< begins the element names in Elements, as in tt:AbsolutePanTiltPositionSpace
+  const char* Space;    ///< ends them
+  const char* Subcode;  ///< of the fault for a number that is out of bounds
+};
+
+Words WordsOf(Spaces::Kind kind) {
   switch (kind) {
     case Spaces::Kind::Position:
-      return "Absolute";
+      return {"Absolute", "PositionSpace", "ter:InvalidPosition"};
     case Spaces::Kind::Translation:
-      return "Relative";
+      return {"Relative", "TranslationSpace", "ter:InvalidTranslation"};
     case Spaces::Kind::Velocity:
-      return "Continuous";
+      return {"Continuous", "VelocitySpace", "ter:InvalidVelocity"};
   }
   // Not reached for the enum's three values.
-  return "";
+  return {"", "", ""};
 }
 
 }  // namespace
 
-// One offered space. For zoom spaces only X is used and Y stays empty.
+// One offered space: what a client may send in it, and what that is for the camera. For zoom spaces
+// only X is used and Y stays empty.
 struct Spaces::Space {
+  struct Axis {
+    Range Offered;  ///< what a client may send, both ends included
+    Range Own;      ///< the camera's, for the conversion
+    Conversion Convert = AsIs;
+
+    double ToCamera(double value) const { return Convert(Own, value); }
+  };
+
   Kind Of = Kind::Position;
   bool IsPanTilt = true;
-  bool IsDegrees = false;
   std::string URI;
-  Range X, Y;
+  Axis X, Y;
 };
 
 // Ranges_ is read once here, so every later conversion uses the ranges as they were at
@@ -101,45 +145,51 @@
   const auto& data = *camera.Driver().Data;
   const bool turns = abilities.Has(CapabilityPan) || abilities.Has(CapabilityTilt);
   const bool hasPlaces = Ranges_.Pan && Ranges_.Tilt;
-  // Both pan and tilt ranges are required, so the pan and tilt conversions below may dereference
-  // them without a check.
+  // Both pan and tilt ranges are required, so All() may dereference them behind either flag without
+  // a further check.
   MovesTo_ = turns && hasPlaces && data.MoveTo != MemberRule::Nothing;
   MovesBy_ = turns && hasPlaces && data.MoveBoth != MemberRule::Nothing;
-  // Continuous moves need both speed ranges, which PanTilt passes to SpeedAt for velocities.
+  // Continuous moves need both speed ranges, which All() gives to the velocity space for SpeedAt.
   Drives_ = abilities.Has(CapabilityContinuousMove) && Ranges_.PanSpeed && Ranges_.TiltSpeed;
   ZoomsTo_ = abilities.Has(CapabilityFullZoom) && Ranges_.Zoom;
   ZoomDrives_ = abilities.Has(CapabilityContinuousZoom) && Ranges_.ZoomSpeed;
 }
 
 // Rebuilt on each call from the flags and Ranges_. The generic space of each kind comes before the
-// degrees one, so it becomes the choice when a client names no space.
+// degrees one, so it becomes the choice when a client names no space. Positions come first, then
+// translations, then velocities, each with pan-tilt before zoom: Elements lists them in this order.
 std::vector<Spaces::Space> Spaces::All() const {
   std::vector<Space> all;
-  const auto panTilt = [&](Kind kind, const char* name, const Range& x, const Range& y, bool isDegrees) {
-    all.push_back({kind, true, isDegrees, std::string(PanTiltBase) + name, x, y});
-  };
-  const auto zoom = [&](Kind kind, const char* name, const Range& x) {
-    all.push_back({kind, false, false, std::string(ZoomBase) + name, x, {}});
+  const auto panTilt = [&](Kind kind, const char* name, const Space::Axis& x, const Space::Axis& y) {
+    all.push_back({kind, true, std::string(PanTiltBase) + name, x, y});
+  };
+  const auto zoom = [&](Kind kind, const char* name, const Space::Axis& x) {
+    all.push_back({kind, false, std::string(ZoomBase) + name, x, {}});
   };
   // The generic pan, tilt and velocity scale, -1 to 1 on each axis.
   const Range whole{-1, 1, ""};
   // The degrees position space offers the camera's own pan and tilt ranges unchanged.
   if (MovesTo_) {
-    panTilt(Kind::Position, GenericPosition, whole, whole, false);
-    panTilt(Kind::Position, DegreesPosition, *Ranges_.Pan, *Ranges_.Tilt, true);
-  }
-  if (ZoomsTo_) zoom(Kind::Position, GenericPosition, {0, 1, ""});
+    const auto &pan = *Ranges_.Pan, &tilt = *Ranges_.Tilt;
+    panTilt(Kind::Position, GenericPosition, {whole, pan, PlaceOfPart}, {whole, tilt, PlaceOfPart});
+    panTilt(Kind::Position, DegreesPosition, {pan, pan, AsIs}, {tilt, tilt, AsIs});
+  }
+  if (ZoomsTo_) zoom(Kind::Position, GenericPosition, {{0, 1, ""}, *Ranges_.Zoom, PlaceOfShare});
   if (MovesBy_) {
+    const auto &pan = *Ranges_.Pan, &tilt = *Ranges_.Tilt;
     // A relative move may cross the whole range in either direction; for a pan of -170 to 170 that
     // is -340 to 340.
-    const auto pan = Span(*Ranges_.Pan), tilt = Span(*Ranges_.Tilt);
-    panTilt(Kind::Translation, GenericTranslation, whole, whole, false);
-    panTilt(Kind::Translation, DegreesTranslation, {-pan, pan, ""}, {-tilt, tilt, ""}, true);
+    const Range panWays{-Span(pan), Span(pan), ""}, tiltWays{-Span(tilt), Span(tilt), ""};
+    panTilt(Kind::Translation, GenericTranslation, {whole, pan, WayOfHalfSpan},
+            {whole, tilt, WayOfHalfSpan});
+    panTilt(Kind::Translation, DegreesTranslation, {panWays, pan, AsIs}, {tiltWays, tilt, AsIs});
   }
   // Relative zoom hangs on ZoomsTo_, because it needs the zoom range.
-  if (ZoomsTo_) zoom(Kind::Translation, GenericTranslation, whole);
-  if (Drives_) panTilt(Kind::Velocity, GenericVelocity, whole, whole, false);
-  if (ZoomDrives_) zoom(Kind::Velocity, GenericVelocity, whole);
+  if (ZoomsTo_) zoom(Kind::Translation, GenericTranslation, {whole, *Ranges_.Zoom, WayOfSpan});
+  if (Drives_)
+    panTilt(Kind::Velocity, GenericVelocity, {whole, *Ranges_.PanSpeed, SpeedAt},
+            {whole, *Ranges_.TiltSpeed, SpeedAt});
+  if (ZoomDrives_) zoom(Kind::Velocity, GenericVelocity, {whole, *Ranges_.ZoomSpeed, SpeedAt});
   return all;
 }
 
@@ -172,64 +222,33 @@
 double Within(const Element& vector, std::string_view attribute, const Range& range, Spaces::Kind kind) {
   const auto value = NumberOf(vector, attribute);
   if (value >= range.Least && value <= range.Greatest) return value;
-  const char* subcode = kind == Spaces::Kind::Position      ? "ter:InvalidPosition"
-                        : kind == Spaces::Kind::Translation ? "ter:InvalidTranslation"
-                                                            : "ter:InvalidVelocity";
-  throw InvalidArgument(subcode, vector.Name + ": " + std::string(attribute) + " is " + Text(value) +
-                                     "; expected " + Text(range.Least) + " to " + Text(range.Greatest));
+  throw InvalidArgument(WordsOf(kind).Subcode,
+                        vector.Name + ": " + std::string(attribute) + " is " + Text(value) +
+                            "; expected " + Text(range.Least) + " to " + Text(range.Greatest));
 }
 
 }  // namespace
 
-// Degrees spaces pass through as they are. Generic spaces are scaled onto the camera's ranges or
-// speeds.
+// Both numbers are checked, x first, before the space converts either.
 Spaces::Axes Spaces::PanTilt(Kind kind, const Element& vector) const {
   const auto space = SpaceOf(kind, true, vector);
-  const auto x = Within(vector, "x", space.X, kind), y = Within(vector, "y", space.Y, kind);
-  if (space.IsDegrees) return {x, y};
-  // These are present whenever a pan-tilt position or translation space is offered, because of
-  // MovesTo_ and MovesBy_.
-  const auto &pan = *Ranges_.Pan, &tilt = *Ranges_.Tilt;
-  switch (kind) {
-    case Kind::Position:
-      // Maps -1 to 1 onto the range: with a pan of -170 to 170, x = 0.5 gives -170 + 0.75 * 340 =
-      // 85.
-      return {pan.Least + (x + 1) / 2 * Span(pan), tilt.Least + (y + 1) / 2 * Span(tilt)};
-    case Kind::Translation:  // in the scale of places
-      // x = 1 gives half the span, so 170 degrees for a pan of -170 to 170.
-      return {x / 2 * Span(pan), y / 2 * Span(tilt)};
-    case Kind::Velocity:
-      break;
-  }
-  // Reached only for velocity. The speed ranges exist whenever a velocity space is offered,
-  // because of Drives_.
-  return {SpeedAt(*Ranges_.PanSpeed, x), SpeedAt(*Ranges_.TiltSpeed, y)};
+  const auto x = Within(vector, "x", space.X.Offered, kind);
+  const auto y = Within(vector, "y", space.Y.Offered, kind);
+  return {space.X.ToCamera(x), space.Y.ToCamera(y)};
 }
 
 // Zoom position is 0 to 1 and zoom translation -1 to 1; both scale onto the camera's zoom range.
 double Spaces::Zoom(Kind kind, const Element& vector) const {
   const auto space = SpaceOf(kind, false, vector);
-  const auto x = Within(vector, "x", space.X, kind);
-  switch (kind) {
-    case Kind::Position:
-      // For example, a zoom range of 1 to 20 with x = 0.5 gives 1 + 0.5 * 19 = 10.5.
-      return Ranges_.Zoom->Least + x * Span(*Ranges_.Zoom);
-    case Kind::Translation:
-      // x = -1 zooms out by the whole span.
-      return x * Span(*Ranges_.Zoom);
-    case Kind::Velocity:
-      break;
-  }
-  return SpeedAt(*Ranges_.ZoomSpeed, x);
-}
-
-// This is the inverse of the generic position conversion in PanTilt. It dereferences the pan and
-// tilt ranges, so callers need them present.
+  return space.X.ToCamera(Within(vector, "x", space.X.Offered, kind));
+}
+
+// Tells a place in the generic position space. It dereferences the pan and tilt ranges, so callers
+// need them present.
 Element Spaces::PanTiltElement(double pan, double tilt) const {
   const auto number = [](const Range& range, double value) {
-    // Maps the range to -1 to 1, so a pan of 85 in -170 to 170 gives 0.5. The float cast keeps the
-    // printed number short.
-    return Text(static_cast<float>(2 * ShareOf(range, value) - 1));
+    // A pan of 85 in -170 to 170 gives 0.5. The float cast keeps the printed number short.
+    return Text(static_cast<float>(PartOfPlace(range, value)));
   };
   return Element("tt:PanTilt")
       .With("x", number(*Ranges_.Pan, Turned(*Ranges_.Pan, pan)))
@@ -244,25 +263,20 @@
       .With("space", std::string(ZoomBase) + GenericPosition);
 }
 
-// Groups the spaces by kind, and within a kind puts pan-tilt before zoom. Within each group the
-// spaces keep their order in All().
+// Keeps the order of All(), which has the spaces grouped by kind, and within a kind pan-tilt before
+// zoom.
 std::vector<Element> Spaces::Elements() const {
   std::vector<Element> elements;
-  for (const auto kind : {Kind::Position, Kind::Translation, Kind::Velocity})
-    for (const bool isPanTilt : {true, false})
-      for (const auto& space : All()) {
-        if (space.Of != kind || space.IsPanTilt != isPanTilt) continue;
-        const std::string what = kind == Kind::Position      ? "PositionSpace"
-                                 : kind == Kind::Translation ? "TranslationSpace"
-                                                             : "VelocitySpace";
-        // For example, a zoom translation space becomes tt:RelativeZoomTranslationSpace, holding
-        // its URI and X range.
-        Element element("tt:" + std::string(NameOf(kind)) + (isPanTilt ? "PanTilt" : "Zoom") + what,
-                        {Element("tt:URI", space.URI), RangeElement("tt:XRange", space.X)});
-        // Only pan-tilt spaces get a Y range.
-        if (isPanTilt) element.Children.push_back(RangeElement("tt:YRange", space.Y));
-        elements.push_back(std::move(element));
-      }
+  for (const auto& space : All()) {
+    const auto words = WordsOf(space.Of);
+    // For example, a zoom translation space becomes tt:RelativeZoomTranslationSpace, holding its URI
+    // and X range.
+    Element element("tt:" + std::string(words.Move) + (space.IsPanTilt ? "PanTilt" : "Zoom") + words.Space,
+                    {Element("tt:URI", space.URI), RangeElement("tt:XRange", space.X.Offered)});
+    // Only pan-tilt spaces get a Y range.
+    if (space.IsPanTilt) element.Children.push_back(RangeElement("tt:YRange", space.Y.Offered));
+    elements.push_back(std::move(element));
+  }
   return elements;
 }
 
